A run over a directory can meet many regular files that are not message bases. Today the scan prepares its full reading set-up for such a file, including the pieces for several threads when the file is large, before it looks at the first 20 bytes and passes the file over. A regular file that is too short or not recognised should be passed over before any of that is prepared. Results, messages and their order must stay as they are, also for input that is not a regular file. A read error met once the layout is known should end the run.

ExtractMessages currently does things in an awkward order. It decides whether the file is read in pieces, builds pPieces if so, builds the BaseInput on the buffer that this decision yields, fills in the FileScan, and only then calls RecogniseVersion. That function reads the first V9_HEADER bytes through scan.in, so the recognition cannot happen until the input exists, and the input cannot exist until its buffer has been chosen. A file that turns out not to be a message base therefore pays for the whole set-up and is then dropped with return 0.

The cost depends on the file. The PieceScan constructor sets up the pieces, and with several threads there are more of them than threads, each holding a megabyte of file by default. So a large archive lying next to the bases probably costs several megabytes of allocation to learn that its first 20 bytes are wrong. A small file can pay too: when the criteria allow the piece test, a regular file of any size gets a PieceScan for one thread.

The cause is that RecogniseVersion does two jobs through one object. It judges the bytes, and it leaves the stream at the first record. Judging needs only the bytes, the file's length, the path and the report. Positioning needs the input. Once these are separate, the judgement can move ahead of the set-up, and the positioning can stay where the input is available.

For a regular file I read the head with pread at offset 0. It leaves the descriptor's position alone, and that matters because BaseInput requires fd to be positioned at its start. The bytes go to the start of pBuf->achIn, which nothing uses at that moment, so file data still lands only in the scan buffer or the pieces, and no new allocation appears. The request is limited to the length fstat gave, because BaseInput likewise reads a regular file only up to the length it was given.

I considered using a BaseInput on the scan buffer for the recognition and a second one on the pieces for the scan. It would work, but BaseInput reads in chunks of READ_CHUNK, so each recognised base read in pieces would have its first 128 KiB read twice, and the descriptor would have to be moved back in between. BaseInput::Continue is no way out either, since it goes on only in a buffer of the same size. A 20-byte pread is cheaper and simpler.

Input that is not a regular file cannot take this path: pread fails on a pipe, and bytes read from one are gone from the descriptor. For it the order stays as it is now, with the input built first and the head taken from it. I use Peek there, which delivers the bytes without moving past them, so both kinds of head have the same form: a pointer into a buffer, the count, and whether a read failed. RecogniseVersion can then judge either without knowing where it came from. A failed fstat leaves the zeroed st_mode, which is not a regular file, so it follows this route as well.

Positioning becomes its own small step. For version 9 it peeks at the header and advances past it, so the first record follows in the same buffer. For version 8 it keeps the Rewind call and the RecordReadError on failure. After a Peek the position is already 0, so the Rewind looks redundant, but a pipe whose first bytes pass as version 8 may fail that seek today and end the run, and I do not want to alter that outcome as a side effect. On a regular file it costs at most a seek, and the present code makes that call too.

One outcome does change. Today an error on the very first read always means a warning and a skipped file. With the head read separately, the head can arrive and the following read into the scan's own buffer can still fail. By then the file is known to be a message base, so I treat this like a read error inside a record and end the run through RecordReadError. Passing over a recognised base with a warning would silently lose its messages. If the file shrinks between the two reads, Peek delivers fewer bytes without an error; the step advances by what it got, and the walk should then find the end of the file.

Take a regular file of 5,000,000 bytes that begins with "Hello, world, this is". Its first four bytes, "Hell", read as a little-endian number give 1819043144, which is larger than the file, and bytes 4 to 7 are not the number 8. Under both the present and the new code the result is the warning "Input file does not seem to be v.8 or v.9, skipping " and a return value of 0. The difference is what precedes it: today the decision about pieces and the BaseInput, afterwards a single pread of 20 bytes.

Now take a version-9 base whose header holds 8 in bytes 4 to 7 and 0 in bytes 8 to 11. Today Read copies the 20 bytes and leaves the input at position 20, and RecogniseVersion returns 9. Afterwards the pread yields 9, the pieces and the input are set up, and the positioning step moves the input to position 20. The record walk starts from the same place. A regular file of 12 bytes gives cbGot 12 and no error, so it is still passed over without a word.

The error path relies on errno, because perror prints it. Both ways of taking the head do nothing after the failing call that would disturb it, and RecogniseVersion runs directly on their result. The pread loop repeats after EINTR and goes on after a partial read, so neither is mistaken for a short file. The texts, the log level and the order of the perror line and the log record are kept, and the "Extracting messages" line and the 2 GiB check still come first.

Tests should pin down that an unrecognised regular file, with settings that would otherwise choose threads, gives the same warning and returns 0. They should also cover a file of 19 bytes staying silent, and version-8 and version-9 bases giving equal selections and message offsets with one thread and with several. A version-9 base fed through a pipe is worth a case of its own, because it is the one route on which the head still comes from the input. A descriptor opened for writing only on a regular file checks that a failing pread still yields the read-error warning and a skipped file.

@@ -1,6 +1,7 @@
 #include "search/scan/scan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,38 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// The first bytes of a file, V9_HEADER at most, where they lie in a buffer.
+struct FileHead {
+  const unsigned char* pb;
+  size_t cbGot;  // fewer than V9_HEADER: the file is shorter, or fError
+  bool fError;   // a read failed; errno tells why
+};
+
+// The head of a regular file of cbFile bytes, read into pchBuf; the position
+// of fd stays where it is.
+FileHead HeadOfRegular(int fd, int64_t cbFile, char* pchBuf) {
+  const size_t cbAsk =
+      cbFile < static_cast<int64_t>(V9_HEADER) ? static_cast<size_t>(cbFile) : V9_HEADER;
+  FileHead head{reinterpret_cast<const unsigned char*>(pchBuf), 0, false};
+  while (head.cbGot < cbAsk) {
+    const ssize_t cb = pread(fd, pchBuf + head.cbGot, cbAsk - head.cbGot,
+                             static_cast<off_t>(head.cbGot));
+    if (cb < 0 && errno == EINTR) continue;
+    head.fError = cb < 0;
+    if (cb <= 0) break;
+    head.cbGot += static_cast<size_t>(cb);
+  }
+  return head;
+}
+
+// The head of any other input, which may be readable only once: the bytes
+// stay unread in the input.
+FileHead HeadOfStream(BaseInput* pIn) {
+  size_t cbGot = 0;
+  const char* pch = pIn->Peek(V9_HEADER, &cbGot);
+  return {reinterpret_cast<const unsigned char*>(pch), cbGot, pIn->Error()};
+}
+
 // The four bytes after a version-8 length start the first header line:
 // 'Path', 'From', '>Fro', 'X-Ne', 'To: ', 'Re: ' all pass.
 bool LooksLikeHeaderStart(const unsigned char* pb) {
@@ -28,27 +61,37 @@
          (IsAsciiLetter(pb[2]) || pb[2] == ':') && (IsAsciiLetter(pb[3]) || pb[3] == ' ');
 }
 
-// Recognises the layout from the first 20 bytes. Returns 8 or 9 with the
-// stream at the first record, or 0 when the file is passed over.
-int RecogniseVersion(const FileScan& scan) {
-  unsigned char abHead[V9_HEADER];
-  size_t cbGot = scan.in.Read(abHead, sizeof abHead);
-  if (cbGot < sizeof abHead) {
-    if (!scan.in.Error()) return 0;  // shorter than a header: nothing to say
-    if (!scan.report.Quiet()) perror("Error reading from input file");
-    LogMsg(LOG_WARN, scan.Echo(), "Error reading from input file, skipping ", scan.pszPath,
+// Recognises the layout from the first 20 bytes. Returns 8 or 9, or 0 when
+// the file is passed over.
+int RecogniseVersion(const FileHead& head, const ScanReport& report, const char* pszPath,
+                     int32_t cbFile) {
+  if (head.cbGot < V9_HEADER) {
+    if (!head.fError) return 0;  // shorter than a header: nothing to say
+    if (!report.Quiet()) perror("Error reading from input file");
+    LogMsg(LOG_WARN, report.Echo(), "Error reading from input file, skipping ", pszPath,
            MODULE, __LINE__);
     return 0;
   }
-  if (DecodeLe32(abHead + V9_MAGIC_OFS) == V9_MAGIC && DecodeLe32(abHead + V9_ZERO_OFS) == 0)
+  if (DecodeLe32(head.pb + V9_MAGIC_OFS) == V9_MAGIC && DecodeLe32(head.pb + V9_ZERO_OFS) == 0)
     return 9;
-  if (GetBaseNumber(abHead) <= scan.cbFile && LooksLikeHeaderStart(abHead + 4)) {
+  if (GetBaseNumber(head.pb) <= cbFile && LooksLikeHeaderStart(head.pb + 4)) return 8;
+  LogMsg(LOG_WARN, report.Echo(), "Input file does not seem to be v.8 or v.9, skipping ",
+         pszPath, MODULE, __LINE__);
+  return 0;
+}
+
+// Puts the input at the first record: the start of a version-8 file, past
+// the header of a version-9 one. The file is known for a message base by
+// now, so a read error ends the run.
+void GoToFirstRecord(const FileScan& scan, int iVersion) {
+  if (iVersion == 8) {
     if (!scan.in.Rewind()) RecordReadError(scan);
-    return 8;
+    return;
   }
-  LogMsg(LOG_WARN, scan.Echo(), "Input file does not seem to be v.8 or v.9, skipping ",
-         scan.pszPath, MODULE, __LINE__);
-  return 0;
+  size_t cbGot = 0;
+  scan.in.Peek(V9_HEADER, &cbGot);
+  if (cbGot < V9_HEADER && scan.in.Error()) RecordReadError(scan);
+  scan.in.Advance(cbGot);
 }
 
 // The one-thread scan: each item acted on where the walk meets it.
@@ -88,6 +131,15 @@
     return 0;
   }
 
+  // A regular file is recognised before anything is set up to scan it; other
+  // input is recognised below, from what its BaseInput has read.
+  int iVersion = 0;
+  if (S_ISREG(st.st_mode)) {
+    iVersion = RecogniseVersion(HeadOfRegular(fd, st.st_size, pBuf->achIn), report, pszPath,
+                                static_cast<int32_t>(st.st_size));
+    if (iVersion == 0) return 0;
+  }
+
   // A large base is read in pieces that several threads test; a file the
   // piece test applies to is read in pieces by one thread at least.
   std::unique_ptr<PieceScan> pPieces;
@@ -104,8 +156,9 @@
   BaseInput in(pPieces ? pPieces->FirstBuffer() : pBuf->achIn, fd, st.st_size,
                S_ISREG(st.st_mode), pPieces ? pPieces->BufferSize() : SCAN_BUF, pPieces != nullptr);
   FileScan scan{crit, report, in, pszPath, static_cast<int32_t>(st.st_size), iFileNo, pSink};
-  const int iVersion = RecogniseVersion(scan);
+  if (iVersion == 0) iVersion = RecogniseVersion(HeadOfStream(&in), report, pszPath, scan.cbFile);
   if (iVersion == 0) return 0;
+  GoToFirstRecord(scan, iVersion);
   if (pPieces) {
     pPieces->Run(&scan, iVersion);
   } else {
